The LTA test of the frame window spells out the saved file's name three times, the other-rate file's path twice, and the queue-then-click comparison twice with bare coordinates. Remove this repetition so the save and compare steps read clearly, keeping every check as it is.

After the save click, the test builds path + ".lta" three times: for the assertion that the file loads, for the check of its values, and for the comparison of the spectrum with itself. It also reads the same file from disk twice, once to test that it loads and once to look at values. The path (dir / "other.lta").string() is likewise written once for SaveLtaFile and again for QueueFile. Both comparisons consist of QueueFile followed by Click(450, 180), and only the first of these clicks says which button those coordinates hit. If the button moves, two places must follow, and the second gives no hint of why.

I put the queue-and-click pair into a small member of the fixture, because it needs dialogs, which the fixture already owns. A free function would have to take the dialogs as one more argument. The helper holds no assertions, so a failing check still reports its own line in the test body. The save click stays inline: it is a different button, and these lines press it only once. For the paths, named strings are enough, and the loaded file is kept in one local optional that both checks use.

The order of events must not change. A scripted file dialog takes the first queued answer that fits, so each path has to be queued before its click and in the order of the clicks, and the helper does exactly that. The loaded optional must still be asserted before its values are read, so ASSERT_TRUE stays ahead of EXPECT_EQ. The second comparison still needs a file that differs in rate but not in spectrum, so it keeps CurrentLta() with 11025.

With path ending in "mine", the present lines load "mine.lta" twice and then queue it; the new lines load it once and queue the same string. The click lands at (450, 180) in both versions, and the message list is still expected to be empty. For "other.lta", both versions save it with rate 11025, queue it and click at (450, 180), and the test still expects exactly one message, "采样频率不一致，不能比较！". The existing checks already pin all of this down, so no new case is needed.

@@ -20,6 +20,11 @@
   void TearDown() override {
     CloseFrameWindow();
     GuiTest::TearDown();
+  }
+  // Clicks LTA谱比较 and answers its file dialog with `path`.
+  void CompareWith(FrameWindow* w, const std::string& path) {
+    dialogs.QueueFile(path);
+    w->Click(450, 180);
   }
   ScriptedDialogs dialogs;
 };
@@ -66,17 +71,18 @@
   const std::string path = (dir / "mine").string();
   dialogs.QueueFile(path);
   w->Click(150, 180);  // 保存此LTA谱
-  ASSERT_TRUE(frame::LoadLtaFile(path + ".lta"));
-  EXPECT_EQ(frame::LoadLtaFile(path + ".lta")->values, w->CurrentLta());
+  const std::string saved_path = path + ".lta";
+  const auto saved = frame::LoadLtaFile(saved_path);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->values, w->CurrentLta());
 
-  dialogs.QueueFile(path + ".lta");
-  w->Click(450, 180);  // LTA谱比较 with itself: the zero line, and no message
+  CompareWith(w, saved_path);  // with itself: the zero line, and no message
   EXPECT_TRUE(dialogs.messages().empty());
   // Another rate is refused before anything red is drawn.
   frame::LtaFile other{w->CurrentLta(), 11025};
-  ASSERT_TRUE(frame::SaveLtaFile((dir / "other.lta").string(), other));
-  dialogs.QueueFile((dir / "other.lta").string());
-  w->Click(450, 180);
+  const std::string other_path = (dir / "other.lta").string();
+  ASSERT_TRUE(frame::SaveLtaFile(other_path, other));
+  CompareWith(w, other_path);
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].text, "采样频率不一致，不能比较！");
   bool red = false;
